In the confirmation window, entries can only be taken out of the list through the Remove button, and the list then loses its place. Pressing Delete in the list should remove the selected entries, and the keyboard should carry on from where they were, which matters in long batches.

`cmdRemove` is the control connected to `cmdRemove_Click`, and the Delete key has no connection to it. Someone who selects rows with the keyboard has to press the button's access key or leave `List1` to remove them. There is a second obstacle: `showEntries` calls `List1->clear()` and fills the list again, so the current row is gone afterwards. The next arrow key then starts from the top, which is tiresome when a batch can hold thousands of entries.

For the key I choose a `QShortcut` on `List1` with the `Qt::WidgetShortcut` context. A window-wide shortcut would act while another control has the focus, and handling key presses directly would need an event filter or a list subclass. The shortcut triggers `QPushButton::click` on `cmdRemove` instead of calling the handler, so a disabled button also disables the key and the removal takes the same path either way. I turn auto-repeat off so that a held key asks once. A long batch moves the focus to its progress display, so the shortcut does not act there.

To keep the place, `showEntries` has to read the selection before `clear()`. The first selected row is a better anchor than the current row: nothing above it is removed, so after a removal the same index holds the next surviving entry. I make that row current with `QItemSelectionModel::NoUpdate`, which leaves it unselected, so a second Delete cannot take out an entry the user did not choose. This relies on the form calling `showEntries` while the removed rows are still selected, which is probably so but should be checked. At the first fill nothing is selected, so no current row is set.

Take five entries with row 2 selected. Now, removing it leaves no current row; with the change, row 2 is current again and holds what was row 3. If rows 3 and 4 are removed, three entries remain and the index is limited to row 2. An emptied list is skipped. A test should pin down both positions, the empty selection afterwards, and that Delete does nothing while a button has the focus.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <string_view>
@@ -153,6 +154,11 @@
   connect(cmdOk, &QPushButton::clicked, this, &frmShownames::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmShownames::cmdCancel_Click);
   connect(cmdRemove, &QPushButton::clicked, this, &frmShownames::cmdRemove_Click);
+  // Delete presses the button too, but only while the list itself has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), List1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmShownames::cmdHelp_Click);
 }
 
@@ -186,11 +192,18 @@
       plain.emplace_back(static_cast<int>(shown.size()), std::move(text.plain));
     shown.append(std::move(text.shown));
   }
+  const std::vector<int> chosen = selectedRows();
   List1->setUpdatesEnabled(false);
   List1->clear();
   List1->addItems(shown);
   for (const auto& [row, text] : plain) List1->item(row)->setData(Qt::AccessibleTextRole, text);
   quorbix::ui::tipNewEntries(List1, shown);
+  // After a removal the keyboard goes on from the entry that followed the first one taken
+  // out. That entry is current but not selected: a second removal needs a choice of its own.
+  if (!chosen.empty() && List1->count() > 0) {
+    List1->setCurrentRow(std::min(chosen.front(), List1->count() - 1),
+                         QItemSelectionModel::NoUpdate);
+  }
   List1->setUpdatesEnabled(true);
 }
 
